Texts of one font are meant to share a single font while a page plays, but the sharing stops at every nested list. When a clipped shape plays its own commands, its texts make their fonts anew, even where the page or the previous shape already has the same font for the same target. A page with many clipped shapes therefore makes the same font again and again. One playing page should use one set of fonts, nested lists included. What is drawn must stay the same, and a text played outside any list must still work.

The comment on `CFontCache` says that texts of one font share the font made for the target while a page plays, because a page holds hundreds of texts. `CCommands::Play` does not quite deliver that. It declares a fresh `CFontCache` on its own stack each time it is entered, and it points `g_playing` at that cache for the duration of the call. For a flat list this is right. For a list played inside another one, it hides the cache that already holds the fonts.

Nested lists are an ordinary case. A `CClipped` holds its own `CCommands` and plays it moved and clipped, so that a shape crossing page cuts appears on each page it touches. The nested `Play` replaces the outer cache with an empty one, fills it, restores the outer pointer, and then destroys the fonts it has just made. The present comment explains why the outer cache is restored, namely so that texts after the nested list go on sharing fonts. The texts inside the nested list get nothing from it.

Take a page with 20 clipped shapes, each with five texts in one font at 10 points, plus some page texts in that same font. Suppose the target answers -139 for 10 points. Today each of the 20 nested lists makes one `Platform::Font` for that description, and the page's own texts make one more. That is 21 fonts with identical descriptions. With one cache for the whole play, the first text makes the font and the others find it, so a single font is made.

The fix is to let only the outermost `Play` own and publish a cache. I put that rule into a small scope class, `CPlayScope`. Its constructor checks whether `g_playing` is null. If it is, the scope publishes its own fonts and remembers that it is the outermost one. If it is not, the scope leaves the pointer alone, and its own cache stays empty. The destructor sets the pointer back to null only in the outermost scope.

I could keep the `try`/`catch` in `CCommands::Play` and publish the new cache only when `g_playing` is null. That would be shorter, but the restoring assignment would still be written twice, once for each way out, and `CText::Play` would still need its own handling for the case without a list. A scope object covers the normal return and the exception with one destructor, which is also how this file already treats the clip and the font selection. With `std::exchange` gone, `<utility>` is no longer needed here.

The scope also makes `CText::Play` simpler. At present it ends in one of three ways: no font of its own, a font from the cache, or a font made locally. Each way has its own `TextOut` call with the same arguments. If the text opens a `CPlayScope` too, the second and third cases become one. Inside a list the scope gives access to the published cache. Outside a list the text's own scope is the outermost, so the font is made in that scope's cache and is released when the text is done.

Playing a command by itself has to keep working, because the tests play single commands directly on a target. Consider a `CText` at 12 points played that way. Today `g_playing` is null, so `Platform::Font made(logFont)` is constructed, selected, used and destroyed. Afterwards the text's scope publishes its cache, `Get` supplies the font, the selector selects it, and the scope sets `g_playing` back to null at the end. That is still one font, and the target receives the same calls in the same order.

The order of destruction matters here. A `CFontSelector` puts the previous font back in its destructor, so the font it selected must still exist at that moment. In the new `CText::Play` the scope is declared before the optional selector, so the selector is destroyed first and the fonts only after it. The optional `CClipScope` is declared before both and goes last, so the clip still covers the drawing as well as the restoring of the font. Inside a list the fonts live even longer, until the outermost `Play` ends.

A text with height 0 takes whatever font the target has selected, and this must not change. The selector is therefore created only when `font.height` is not 0. With height 0 the optional stays empty, `GetFontHeight` is not called, and `TextOut` runs with the selected font as it does now. The scope is still opened in that case, but it costs no more than an empty cache and a pointer check.

Sharing across levels must not mix up sizes. `CText::Play` writes the result of `dc.GetFontHeight` into `logFont.height` before it asks for the font, so the cache is searched by the height in target units and not by the recorded points. If a nested list were played on another target whose 10 points came out as -13 instead of -139, the description would differ and a separate font would be made. For this reason I do not key the cache on the recorded font, although that would save copying the description for each text.

References into the cache also have to stay valid while it grows over a whole page. The class already provides for this: the fonts sit behind `unique_ptr`, so growing the vector does not move them. What does change is how long they live, since a font first made in a nested list now stays until the outermost `Play` returns. The number of fonts alive is bounded by the different descriptions on the page, which is probably small, and I accept that in exchange for not making them repeatedly.

If a command throws inside a nested list, the inner scope leaves `g_playing` as it is, because the outer `Play` is still running and still owns the fonts. If the exception leaves the outermost `Play` too, its destructor body sets the pointer to null before the member `m_fonts` is destroyed. No later `Play` can then find a pointer to a dead cache. A caller that catches the exception and plays again starts with a new cache.

A test should use a target that notes the pointer passed to `SelectFont` for each text. Two nested lists and the enclosing list, each with a text in the same font, should all select the same `Platform::Font`, while a text of another size should select a different one. Further cases should play a single `CText` outside a list, play one with height 0 and expect no selection, and let a command throw in a nested list before playing a page again. The drawing calls themselves should match what they are today in each of these cases.

@@ -1,9 +1,9 @@
 /*
  * Replays recorded drawing commands on a device context. CCommands::Play goes through its items in
  * order, and each command passes its stored values to the target. Texts need more: their size in
- * points becomes target units only at play time, and the font comes from a cache that the running
- * Play publishes through g_playing. A CClipped plays a nested list, so Play can be entered again
- * before it has returned.
+ * points becomes target units only at play time, and the font comes from a cache that the outermost
+ * running Play publishes through g_playing. A CClipped plays a nested list, so Play can be entered
+ * again before it has returned; the nested list takes its fonts from the same cache.
  */
 #include "print/Commands.h"
 
@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace PrintLib {
@@ -23,7 +22,9 @@
 namespace commands_detail {
 
 // While a page plays, texts of one font share the font made for the target
-// rather than making it again for every text (a page holds hundreds).
+// rather than making it again for every text (a page holds hundreds). The
+// texts of nested lists share it too. Fonts are told apart by their height
+// in the target's units, not by the recorded points.
 class CFontCache {
 public:
     // The fonts sit behind unique_ptr, so a reference given out stays valid when the vector grows.
@@ -46,8 +47,35 @@
     std::vector<std::unique_ptr<Platform::Font>> m_fonts;
 };
 
-// Null while no list is playing; CText::Play then makes a font of its own.
+// The fonts of the outermost CPlayScope; null while nothing is playing.
 CFontCache* g_playing = nullptr;
+
+// Open while a list or a text plays. The outermost scope owns the fonts and
+// publishes them; a scope opened inside it uses the same ones.
+class CPlayScope {
+public:
+    CPlayScope() : m_outermost(g_playing == nullptr)
+    {
+        if (m_outermost)
+            g_playing = &m_fonts;
+    }
+    // Runs when a command throws as well, and before the fonts are destroyed.
+    ~CPlayScope()
+    {
+        if (m_outermost)
+            g_playing = nullptr;
+    }
+    CPlayScope(const CPlayScope&) = delete;
+    CPlayScope& operator=(const CPlayScope&) = delete;
+
+    // The outermost scope's fonts, whichever scope is asked.
+    CFontCache& Fonts() const { return *g_playing; }
+
+private:
+    // Stays empty in a nested scope.
+    CFontCache m_fonts;
+    const bool m_outermost;
+};
 
 } // namespace commands_detail
 
@@ -81,21 +109,17 @@
     if (clip)
         clipped.emplace(dc, *clip);
     dc.SetTextColor(colour);
-    if (font.height == 0) {
-        dc.TextOut(at.x, at.y, text);
-        return;
+    // Outside a list this scope is the outermost one and holds the text's font.
+    const cd::CPlayScope playing;
+    // Declared after the scope, so it is destroyed before the font it selected.
+    std::optional<DrawingLib::CFontSelector> selected;
+    // Without a height the text takes the font the target has selected.
+    if (font.height != 0) {
+        // The record keeps points; the target decides what that is in its units.
+        Platform::FontSpec logFont = font;
+        logFont.height = dc.GetFontHeight(font.height);
+        selected.emplace(dc, &playing.Fonts().Get(logFont));
     }
-    // The record keeps points; the target decides what that is in its units.
-    Platform::FontSpec logFont = font;
-    logFont.height = dc.GetFontHeight(font.height);
-    if (cd::g_playing) {
-        DrawingLib::CFontSelector selected(dc, &cd::g_playing->Get(logFont));
-        dc.TextOut(at.x, at.y, text);
-        return;
-    }
-    Platform::Font made(logFont);
-    // Declared after the font, so it is destroyed before the font it selected.
-    DrawingLib::CFontSelector selected(dc, &made);
     dc.TextOut(at.x, at.y, text);
 }
 
@@ -125,19 +149,11 @@
 
 void CCommands::Play(DrawingLib::IDeviceContext& dc) const
 {
-    cd::CFontCache fonts;
-    // The cache lives on this call's stack, so the pointer must be put back on both ways out.
-    // Restoring the outer cache rather than null lets texts after a nested list go on sharing
-    // fonts.
-    cd::CFontCache* outer = std::exchange(cd::g_playing, &fonts);
-    try {
-        for (const CommandPtr& command : m_items)
-            command->Play(dc);
-    } catch (...) {
-        cd::g_playing = outer;
-        throw;
-    }
-    cd::g_playing = outer;
+    // Keeps the fonts from the first text to the last; a nested list finds the scope already
+    // open and shares the fonts of the list around it.
+    const cd::CPlayScope playing;
+    for (const CommandPtr& command : m_items)
+        command->Play(dc);
 }
 
 } // namespace PrintLib
